KolvFE can exit with status 0 although what was asked for did not happen. With `--help` or `--version`, output that cannot be written, for example to a full disk, still ends in success and without a word. When a run asks for a restart and the new process cannot be started, the window is gone, the status is usually 0, and only a bare line on standard error tells of it.

Both failures should give a non-zero status and a message saying what failed. The restart failure should also stand in that run's log, because a player who started from a menu sees no standard error.

The exit status is the one thing a script or a package check reads from this program, and in two places it says success after a failure. The first is `answer`, which handles `--help` and `--version`. The second is the end of `main`, where a run that asked for a restart starts the program again. They share one cause: a call that can fail has its result ignored, or used only for a message, and the status is returned as if the call had worked.

In `answer`, the Help and Version cases call `std::fputs` on `stdout` and return 0 whatever it gives back. Checking that return value alone would not be enough. When standard output is a file, the C library buffers the text, so `fputs` normally succeeds and the real write happens only when the buffer is flushed. Today that flush is left to the end of the process, after the status has been chosen, so a failure there goes unnoticed.

Take `kolvfe --version > /dev/full` as an example. Under the present lines `fputs` puts the short version text into the buffer and succeeds, `answer` returns 0, and the flush at exit fails silently. The shell sees status 0 and no message. Under the new lines `std::fflush` runs before the status is chosen and fails with `ENOSPC`. The program then prints "kolvfe: could not write to standard output: " followed by the system's reason, and returns 1.

I put the write, the flush and the check into one small function, `printAnswer`, which returns the exit status, because both cases need exactly the same thing. Flushing once in `main` after `answer` returns would also work, but it would have to override a status already chosen and would separate the check from the write it belongs to. The flush is tried only if `fputs` succeeded, so `errno` still belongs to the call that failed when `std::strerror` reads it.

The second place is the restart. `main` calls `kolv::startProgramAgain`, and when it returns false, `main` prints "kolvfe: could not start again" and still returns `outcome.exitCode`. After an ordinary close that code is normally 0. From the player's side this is the worse of the two failures: "Emulator Folder..." stores a new folder and closes the window, and then no window comes back. Somebody who started from the desktop menu has no terminal in which to read the line.

As an example, suppose `ownPath` is `/usr/bin/kolvfe`, the file has been removed while the window was open, and `exec` returned 0. Now the result is the bare message and status 0. With the change, standard error gets "kolvfe: could not start again from /usr/bin/kolvfe", the log gets the same words without the "kolvfe: " prefix, and the status is 1. If the event loop had already ended with 3, the status stays 3, since a more specific code should not be replaced by a general one.

The path can also be empty, as `ownProgramPath` gives an empty string when the running file's name cannot be read. A message ending in "from " and nothing else would look broken, so that case says that the program's own path is unknown. I still pass the empty path to `startProgramAgain` as today and let it decide. Guessing another path from the first argument would be a different feature, with its own questions about relative names and the search path.

To write into the run's log, `main` needs the log, which is a local of `runFrontEnd`. I let `Outcome` carry a copy of it. A `RunLog` holds only a path and opens its file for each line, so the copy is cheap and writes to the same file without starting a new run. Calling `runLogPath` a second time in `main` would probably give the same result, but it would repeat a decision that the run has already made.

Trying the restart inside `runFrontEnd`, where the log is at hand, is not an option. The comment in `main` says why: the single-instance lock is free only after that function has returned, and a process started earlier could be taken for a second start and end at once. So the order stays as it is, and only the call and the handling of its result move into a function of their own, `startAgain`. A message box would be more visible still, but the application object is gone by then, and its text would need translations that do not exist yet.

An `Outcome` made with empty braces gets a default `RunLog`, which writes nothing, and has `restart` false, so such a run ends with 0 as before. There is one small window for confusion: another start could take the free lock before the failed restart is written, and the line would then land in that newer run's log. That is harmless, and holding the lock longer would break the restart itself.

For the failure status I take 1, the conventional general failure. The program already uses 2 for a command line it does not accept, and a script should be able to tell a mistyped option from a full disk. The constant sits beside the functions that use it, since nothing outside needs its name. Standard error gets the message in both cases, in the "kolvfe: " form the restart message already has.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a message on standard error, and with a working output expect status 0 and the text. The restart is harder to reach from outside, as it needs a window that asks for it and a program file that has disappeared. If that is set up, it should expect status 1 and the line in the run's log. A successful restart has to keep the status of the event loop.

@@ -4,6 +4,7 @@
 #include "app/font_warm_up.h"
 #include "app/form_main.h"
 #include "app/translations.h"
+#include "common/run_log.h"
 #include "emulator/emulator_facts.h"
 #include "platform/helper_programs.h"
 #include "platform/program_restart.h"
@@ -20,8 +21,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,16 +32,28 @@
 
 namespace {
 
+// Exit status when what was asked for could not be done; a misuse has a status of its own.
+constexpr int kFailureExitCode = 1;
+
+// Writes the text to standard output and gives the exit status. The text is flushed here: a
+// full disk often shows only then, and at the end of the process nobody would hear of it.
+int printAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "kolvfe: could not write to standard output: %s\n",
+                 std::strerror(errno));
+    return kFailureExitCode;
+}
+
 // --help, --version or a misuse: answered without a display, a lock or the settings.
 int answer(const kolv::CommandLine& line)
 {
     switch (line.action) {
     case kolv::CommandLineAction::Help:
-        std::fputs(kolv::helpText().c_str(), stdout);
-        return 0;
+        return printAnswer(kolv::helpText());
     case kolv::CommandLineAction::Version:
-        std::fputs(kolv::versionText().c_str(), stdout);
-        return 0;
+        return printAnswer(kolv::versionText());
     case kolv::CommandLineAction::Misuse:
     case kolv::CommandLineAction::Run:
         break;
@@ -50,6 +65,8 @@
 struct Outcome {
     int exitCode = 0;
     bool restart = false;
+    // The run's log, for what goes wrong after the run; without a run it writes nothing.
+    kolv::RunLog log;
 };
 
 std::string environment(const char* name)
@@ -120,7 +137,26 @@
             wine->begin(window.exePath());
     });
     const int exitCode = application.exec();
-    return {exitCode, window.restartRequested()};
+    return {exitCode, window.restartRequested(), log};
+}
+
+// Starts the program again after a run that asked for it, and gives the exit status: the
+// run's own, or a failure when no new process came up. The run's log tells of that as well,
+// since a player who started from a menu sees no standard error.
+int startAgain(const Outcome& outcome, const std::string& ownPath,
+               const std::vector<std::string>& arguments)
+{
+    if (kolv::startProgramAgain(ownPath, arguments))
+        return outcome.exitCode;
+
+    std::string problem = "could not start again";
+    if (ownPath.empty())
+        problem += ": the program's own path is unknown";
+    else
+        problem += " from " + ownPath;
+    std::fprintf(stderr, "kolvfe: %s\n", problem.c_str());
+    outcome.log.line(problem);
+    return outcome.exitCode != 0 ? outcome.exitCode : kFailureExitCode;
 }
 
 }  // namespace
@@ -137,9 +173,9 @@
     const kolv::app::DisplayChoice display =
         kolv::app::chooseDisplay(line, environment("QT_QPA_PLATFORM"), environment("DISPLAY"));
     const Outcome outcome = runFrontEnd(arguments, display, ownPath);
+    if (!outcome.restart)
+        return outcome.exitCode;
     // The lock is free again here, so the new process is not taken for a second start. The
     // program is started by its path: an upgrade put the new one there.
-    if (outcome.restart && !kolv::startProgramAgain(ownPath, arguments))
-        std::fprintf(stderr, "kolvfe: could not start again\n");
-    return outcome.exitCode;
+    return startAgain(outcome, ownPath, arguments);
 }
